The spline tests hardly touch closed curves. They check that a closed curve meets its control points, but its arc length, even sampling, tangents and drawing polyline are not tested at all. A mistake in the segment that returns to the first point would therefore go unnoticed. I want tests that pin down these results for a closed curve, including where its ends meet and coordinates outside 0 to 1. They should also cover a closed single point and check that lengths stay right after the points or the closed state change. Existing checks must stay as strict.

A `Spline` can be open or closed, and the difference is more than a flag. Closing adds one more segment, so each segment takes a smaller share of the coordinate range, and the first and last points become neighbours. Lengths, samples, tangents and the polyline all depend on this, yet the only closed case today is the one that calls `setClosed` and evaluates at the control points. `bentCurve` always builds an open curve, and the tangent test uses it as it is.

That leaves room for a quiet error. An implementation could evaluate the closing segment correctly and still build its length table over the open segments only, or treat the first point as an end when it computes the tangent there. Both mistakes would pass the current checks. The cause is missing coverage and not a known fault in `Spline`, so I only change the tests and expect just what the class documents.

The simplest step is to give `bentCurve` a `closed` parameter that defaults to false. Existing calls keep building the open curve, and the tangent test can run over both forms. The difference quotient carries over without any change in tolerance, because it depends only on `evaluate`. The outermost coordinates still stay `h` away from 0 and 1, since a closed spline also clamps its coordinate there.

The difference quotient alone has a weakness: it compares `evaluateTangent` with `evaluate`, so both could share the same wrong neighbour. The class documents the tangent at a control point as half the chord between its neighbours, and I can compute that from the points directly. Since `evaluateTangent` is the derivative with respect to the whole coordinate, the half chord has to be multiplied by the number of segments. For an open curve the end point stands in for its missing neighbour, and for a closed one the index wraps.

At coordinate 0 the two forms of the bent curve differ clearly. The open curve has four segments and uses its own first point as the missing neighbour, so the expected tangent is 2 times (10, 5, 0), which is (20, 10, 0). The closed curve has five segments and takes (41, 60, 0) as the previous neighbour, so the expected tangent is 2.5 times (-31, -55, 0), which is (-77.5, -137.5, 0). The present test only examines the open curve, so it cannot notice if the closed form keeps the open neighbour. I also want the closed tangents at 0 and 1 to be equal, because otherwise the curve has a corner where its ends meet.

For arc length I prefer a second shape to closing the bent curve. The bent curve gives only one kind of reference, the dense polyline, whereas a closed square with side 10 has symmetry. A quarter turn maps each segment onto the next, so each quarter of the coordinate range must hold a quarter of the length. If the closing segment were left out of the length or counted wrongly, it would break that equality without any need for a precomputed number. The polyline comparison is still worth having for the total, because four equally wrong quarters would satisfy the symmetry check.

The square also gives sample positions that I can work out by hand. Nine samples leave eight equal gaps, which is two per segment, so samples 0, 2, 4 and 6 are the corners and the last sample is the first corner again. The odd samples fall on the segment midpoints, because each segment is mirror symmetric. On the bottom side the end tangents in the segment's own coordinate are (5, -5, 0) and (5, 5, 0), which moves the midpoint from (5, 0, 0) to (5, -1.25, 0). On the closing side the same calculation gives (-1.25, 5, 0), and that is the sample that proves the closing segment is really walked.

The inverse needs its own check on this shape. A length of `i` quarters must lead back to coordinate `i / 4`, and a length beyond the end must give exactly 1. The latter matters more when the curve is closed, since wrapping round to the start would look reasonable to someone implementing it. The header promises clamping, so the test should say so.

The same applies to `evaluate`. On a closed curve 1.1 must mean the first control point and not coordinate 0.1, and -0.1 must also give the first point and not coordinate 0.9. These two checks fit beside the existing one for coordinate 1, where the comment can explain the choice. The tolerance of 1e-12 used there suits them too, because a clamped coordinate is just 0 or 1.

Changing a spline after it is built is a separate risk, because the class keeps cumulative lengths in a table. If a setter left that table alone, `evaluate` would be right while the lengths belonged to the previous shape. The test therefore starts from the bent curve, gives it the square's points, closes it and opens it again, and after each step compares its length with a freshly built spline. It first requires the open length to be smaller than the closed one, since otherwise a stale table could pass by accident.

The polyline is what gets drawn, so a missing last piece would appear as a gap. With four steps per segment, the closed square has 16 pieces and therefore 17 points. I check that count, that each fourth point is a corner and that the last point is the first corner. I do not fix the spacing of the points inside a segment, because the documentation promises only the number of pieces.

A single point is the remaining boundary case. It is documented as being that point everywhere, and closing it should not alter this: the length and the tangent are still zero, and three samples are three copies. I leave out a closed curve of two points, because the documentation treats two points as a straight line when drawing, and I would be guessing how far that goes.

The tolerances deserve care, as I must not demand more than the numerics probably deliver. The square has four segments like the open bent curve, and its speed never gets close to zero, so the 1e-6 against the polyline should be just as attainable. The equal quarters can be held to 1e-9, because symmetry cancels the integration error. The opening comment about reference values also has to mention the new sources, since they no longer all come from `evaluate`.

@@ -3,7 +3,8 @@
  * agree, and that the tangent is the derivative. The spline coordinate runs from 0 to 1 over the
  * whole curve, while lengths are in the units of the points; arcLengthToSplineCoord leads from a
  * length back to a coordinate that evaluate takes. Reference values come from evaluate itself,
- * through a dense polyline or a difference quotient.
+ * through a dense polyline or a difference quotient, or from the control points: the chord between
+ * neighbours gives the tangent, and the symmetry of a closed square gives lengths and samples.
  */
 #include "sdk/core/Spline.h"
 
@@ -15,9 +16,16 @@
 using Eigen::Vector3d;
 
 namespace {
-/// A bent open curve with unevenly spaced points, so that spline coordinate and arc length differ.
-Spline bentCurve() {
-  return Spline({Vector3d(0, 0, 0), Vector3d(10, 5, 0), Vector3d(12, 30, 4), Vector3d(40, 31, -3), Vector3d(41, 60, 0)});
+/// A bent curve with unevenly spaced points, so that spline coordinate and arc length differ.
+Spline bentCurve(bool closed = false) {
+  return Spline({Vector3d(0, 0, 0), Vector3d(10, 5, 0), Vector3d(12, 30, 4), Vector3d(40, 31, -3), Vector3d(41, 60, 0)},
+                closed);
+}
+
+/// A closed curve through the corners of a square. A quarter turn maps it onto itself, so its four
+/// segments, the closing one included, are equally long.
+Spline closedSquare() {
+  return Spline({Vector3d(0, 0, 0), Vector3d(10, 0, 0), Vector3d(10, 10, 0), Vector3d(0, 10, 0)}, true);
 }
 
 // Sums chords between evaluated points, independent of getCurveLength. A chord is never longer
@@ -49,6 +57,9 @@
       EXPECT_LT((spline.evaluate(static_cast<double>(i) / segments) - spline.points()[i]).norm(), 1e-12) << i;
     if (closed) {
       EXPECT_LT((spline.evaluate(1.0) - spline.points()[0]).norm(), 1e-12);
+      // Even a closed curve clamps its coordinate: 1.1 is not 0.1, and -0.1 is not 0.9.
+      EXPECT_LT((spline.evaluate(1.1) - spline.points()[0]).norm(), 1e-12);
+      EXPECT_LT((spline.evaluate(-0.1) - spline.points()[0]).norm(), 1e-12);
     }
   }
 }
@@ -62,6 +73,52 @@
   ASSERT_EQ(samples.size(), 10u);
   for (int i = 0; i < 10; ++i)
     EXPECT_LT((samples[i] - Vector3d(100.0 / 9 * i, 0, 0)).norm(), 1e-8) << i;
+}
+
+TEST(SplineTest, ClosedCurveIsMeasuredAndSampledAllTheWayRound) {
+  const Spline square = closedSquare();
+  const double length = square.getCurveLength(0, 1);
+  EXPECT_NEAR(length, densePolylineLength(square, 0, 1), 1e-6);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(square.getCurveLength(0.25 * i, 0.25 * (i + 1)), length / 4, 1e-9) << i;
+    EXPECT_NEAR(square.arcLengthToSplineCoord(length * i / 4), 0.25 * i, 1e-9) << i;
+  }
+  EXPECT_EQ(square.arcLengthToSplineCoord(length + 1.0), 1.0);
+
+  std::vector<Vector3d> samples;
+  // Nine samples leave eight gaps, two per segment: corners and segment midpoints alternate.
+  ASSERT_TRUE(square.getUniformSamples(9, samples));
+  ASSERT_EQ(samples.size(), 9u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT((samples[2 * i] - square.points()[i]).norm(), 1e-8) << i;
+  EXPECT_LT((samples.back() - square.points().front()).norm(), 1e-8);
+  // The curve bulges outwards by 1.25 in the middle of a side, on the closing one as on the first.
+  EXPECT_LT((samples[1] - Vector3d(5, -1.25, 0)).norm(), 1e-8);
+  EXPECT_LT((samples[7] - Vector3d(-1.25, 5, 0)).norm(), 1e-8);
+}
+
+TEST(SplineTest, PolylineOfAClosedCurveReturnsToTheStart) {
+  const Spline square = closedSquare();
+  const std::vector<Vector3d> line = square.polyline(4);
+  // Four segments of four pieces each: 16 pieces join 17 points.
+  ASSERT_EQ(line.size(), 17u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT((line[4 * i] - square.points()[i]).norm(), 1e-12) << i;
+  EXPECT_LT((line.back() - square.points().front()).norm(), 1e-12);
+}
+
+TEST(SplineTest, ArcLengthFollowsChangesOfPointsAndClosedState) {
+  const Spline square = closedSquare();
+  const double closedLength = square.getCurveLength(0, 1);
+  const double openLength = Spline(square.points()).getCurveLength(0, 1);
+  ASSERT_LT(openLength, closedLength);
+  Spline spline = bentCurve();
+  spline.setPoints(square.points());
+  EXPECT_NEAR(spline.getCurveLength(0, 1), openLength, 1e-12);
+  spline.setClosed(true);
+  EXPECT_NEAR(spline.getCurveLength(0, 1), closedLength, 1e-12);
+  spline.setClosed(false);
+  EXPECT_NEAR(spline.getCurveLength(0, 1), openLength, 1e-12);
 }
 
 TEST(SplineTest, ArcLengthMatchesADensePolylineAndInvertsExactly) {
@@ -90,15 +147,32 @@
 }
 
 TEST(SplineTest, TangentIsTheDerivativeInSplineCoordinate) {
-  const Spline spline = bentCurve();
   const double h = 1e-6;
-  // The outermost coordinates stay h away from 0 and 1 so that u - h and u + h remain on the
-  // curve.
-  for (const double u : {0.0 + h, 0.1, 0.33, 0.5, 0.9, 1.0 - h}) {
-    const Vector3d numeric = (spline.evaluate(u + h) - spline.evaluate(u - h)) / (2 * h);
-    // The tangent is not of unit length but the change of position per unit of coordinate, hence a
-    // tolerance relative to its size.
-    EXPECT_LT((spline.evaluateTangent(u) - numeric).norm(), 1e-5 * numeric.norm()) << u;
+  for (const bool closed : {false, true}) {
+    const Spline spline = bentCurve(closed);
+    // The outermost coordinates stay h away from 0 and 1 so that u - h and u + h remain on the
+    // curve.
+    for (const double u : {0.0 + h, 0.1, 0.33, 0.5, 0.9, 1.0 - h}) {
+      const Vector3d numeric = (spline.evaluate(u + h) - spline.evaluate(u - h)) / (2 * h);
+      // The tangent is not of unit length but the change of position per unit of coordinate, hence
+      // a tolerance relative to its size.
+      EXPECT_LT((spline.evaluateTangent(u) - numeric).norm(), 1e-5 * numeric.norm()) << u << " closed: " << closed;
+    }
+    // At a control point the tangent is half the chord between the neighbours, per segment. An open
+    // end is its own missing neighbour, while a closed curve wraps around.
+    const int n = static_cast<int>(spline.points().size());
+    const int segments = closed ? n : n - 1;
+    for (int i = 0; i < n; ++i) {
+      const Vector3d before = spline.points()[i > 0 ? i - 1 : (closed ? n - 1 : 0)];
+      const Vector3d after = spline.points()[i < n - 1 ? i + 1 : (closed ? 0 : n - 1)];
+      const Vector3d expected = (after - before) * (0.5 * segments);
+      EXPECT_LT((spline.evaluateTangent(static_cast<double>(i) / segments) - expected).norm(), 1e-9)
+          << i << " closed: " << closed;
+    }
+    // The ends of a closed curve meet without a corner.
+    if (closed) {
+      EXPECT_LT((spline.evaluateTangent(1.0) - spline.evaluateTangent(0.0)).norm(), 1e-9);
+    }
   }
   // Straight two-point spline: the tangent points along it at every coordinate.
   const Spline straight({Vector3d(0, 0, 0), Vector3d(0, 0, 30)});
@@ -123,6 +197,13 @@
   // Asking for no samples counts as failure even when the spline has a point.
   EXPECT_FALSE(single.getUniformSamples(0, samples));
 
+  // Closing a single point leaves it a point.
+  const Spline closedSingle({Vector3d(4, 5, 6)}, true);
+  ASSERT_TRUE(closedSingle.getUniformSamples(3, samples));
+  EXPECT_EQ(samples, std::vector<Vector3d>(3, Vector3d(4, 5, 6)));
+  EXPECT_EQ(closedSingle.getCurveLength(0, 1), 0.0);
+  EXPECT_EQ(closedSingle.evaluateTangent(0.3), Vector3d::Zero());
+
   // Repeated control points stop the curve for a moment; the arc length still inverts.
   const Spline stalled({Vector3d(0, 0, 0), Vector3d(10, 0, 0), Vector3d(10, 0, 0), Vector3d(10, 10, 0)});
   // The middle segment joins two equal points, where the speed can drop to zero and a search
